When a check in the life lock tests fails, the report says too little to act on. The state of node 2's door is compared as a bare enum value, with nothing about the file or clock behind the verdict. A failed extended attribute, touch or stat call gives no errno, and a failed touch goes unnoticed altogether. Failures should name the expected and actual state with the evidence, report why a system call failed, and say how far the door had waited in the touch test. Broken set-up must not pass for a wrong verdict. No existing check may be weakened.

These tests decide whether a reader judges another node's door correctly, and the verdict depends on several facts together: whether the lock is held, whether the file carries a mark, when the file last changed and what the clock says. When a check fails today, the report gives none of those facts. The assertions compare `life_of_two()` with a `platform::Life` value, and the only extra text is the case name from `SCOPED_TRACE` and the loop index `i` in one of them.

`platform::Life` is a scoped enum, so it has no implicit conversion to an integer. The test framework has no readable form for it and probably falls back to printing its bytes. Someone who sees that output must open the header and count enumerators to learn that the second one is `gone`. That is an avoidable step, and the `unknown` and `absent` results are the ones where it hurts most, since they mean something quite different from a wrong choice between alive and gone.

The second weakness is in the system calls. `mark_as_elsewhere` checks that `fgetxattr` gives more than 0 bytes and that `fsetxattr` gives 0, and the test body checks `fremovexattr` the same way. If one fails, the report shows -1 and nothing else. The interesting part is errno: a file system without user attributes, a missing attribute and a full attribute area all look identical as -1. The `stat` calls in the second test have the same problem.

`touch_two` is worse, because it discards the result of `utimensat`. If that call failed, the file would stand still while the loop keeps moving the fake clock by `life_refresh_ms`. The later checks could then report `gone` for a door that was meant to look alive, and the reader would search the life lock code for a fault that belongs to the test's own set-up. I want that failure reported where it happens.

There is a related trap in `mark_as_elsewhere`. Its `ASSERT_` macros return only from the helper, so after a fatal failure the test body continues with a file that has no foreign mark. What follows is then judged under the wrong case name. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the set-up failure, which is what the `ASSERT_` form already does for `fremovexattr` in the body.

For the enum I considered giving `platform::Life` a printer that the framework finds by argument-dependent lookup. That function would have to live in namespace `platform`, and other test files that compare the same type could then instantiate the framework's printing templates differently within one program. A local name function avoids this. It also fits better, because a name alone would still leave out the evidence. So I prefer an `AssertionResult` helper, `two_is`, which asks for the verdict once, compares it, and builds its explanation only when the comparison fails.

The explanation should contain what a reader would have judged by: both states by name, the fake clock in milliseconds, whether node 2's descriptor is open, whether the mark is present and the file's modification time. The descriptor is open until `die()` sets `fd` to -1, so it tells whether the simulated door still runs. If the file itself cannot be found, the message says so instead of giving a modification time of zero. Gathering this must not call `life_lock_test` a second time, since the reader's watching of a file is probably stateful and an extra look could disturb later checks.

For the system calls a small helper, `call_worked`, takes the call's name and result, and copies errno before anything else runs. Streaming errno behind an `ASSERT_EQ` would read it only after the framework has built its own message, which is a less certain moment. The calls concerned return -1 on failure and 0 or a byte count on success, so testing for a non-negative result is as strict as comparing with 0. For `fgetxattr` I keep the separate check that the count is greater than 0, because an empty mark is also useless.

Take the check after the file has stood still for `life_stale_ms - 1`, and suppose the verdict were wrongly `gone` with the clock at 299999. The present assertion reports two unequal enum values and the case name. With `two_is`, the same failure reads that Whoson.2 is gone, expected alive, at clock 299999 ms, door ended, followed by the mark and the modification time. Likewise, a `utimensat` that fails with errno 2 is silent at present, while it becomes a failure naming `utimensat` and errno 2 with its text.

The second test compares nanosecond fields before and after waits. A mismatch there shows two large numbers but not how long the door had waited, which is the whole point: the first wait is `life_refresh_ms - 1000`, or 29000 ms, and the next adds 2000 ms. I record the fake clock before the first wait and add the elapsed time to both messages. If the first check failed after the full first wait, it would say that the file was touched after only 29000 ms. The comparisons themselves remain as they are.

Every expected verdict, every clock step and the order of the checks stay the same, so the tests should pass exactly where they pass now. The one new requirement is that `utimensat` succeeds on a file that the test has just created in its own scratch directory, which follows from the set-up. No further test is needed for the helpers, although it is worth forcing one wrong expectation locally to read the resulting message.

@@ -10,6 +10,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,28 @@
 #include "platform/wait.hpp"
 
 namespace {
+
+const char* life_name(platform::Life life) {
+    switch (life) {
+        case platform::Life::alive:
+            return "alive";
+        case platform::Life::gone:
+            return "gone";
+        case platform::Life::unknown:
+            return "unknown";
+        case platform::Life::absent:
+            return "absent";
+    }
+    return "no value of Life";
+}
+
+// The result of a system call the test itself makes (negative: it failed),
+// with the reason when it failed.
+::testing::AssertionResult call_worked(const char* call, ssize_t result) {
+    const int error = errno;  // before anything else can change it
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed, errno " << error << ": " << std::strerror(error);
+}
 
 class LifeLock : public ChatFixture {
 protected:
@@ -32,13 +56,30 @@
         online(3, "Cy");
         char mark[256];
         const ssize_t n = ::fgetxattr(live[3]->fd, "user.gabblery.life", mark, sizeof mark);
+        ASSERT_TRUE(call_worked("fgetxattr", n));
         ASSERT_GT(n, 0);
-        ASSERT_EQ(::fsetxattr(two.fd, "user.gabblery.life", mark, static_cast<std::size_t>(n), 0), 0);
+        const int set = ::fsetxattr(two.fd, "user.gabblery.life", mark, static_cast<std::size_t>(n), 0);
+        ASSERT_TRUE(call_worked("fsetxattr", set));
     }
     platform::Life life_of_two() { return platform::life_lock_test(dir.file("Whoson.2")); }
+    // Whether a reader finds node 2's door `expected`, by one look; when
+    // not, the message gives both states and what the reader judged by.
+    ::testing::AssertionResult two_is(platform::Life expected) {
+        const platform::Life found = life_of_two();
+        if (found == expected) return ::testing::AssertionSuccess();
+        const std::string name = dir.file("Whoson.2");
+        ::testing::AssertionResult miss = ::testing::AssertionFailure();
+        miss << "Whoson.2 is " << life_name(found) << ", expected " << life_name(expected) << "; clock "
+             << fake_clock.now_ms << " ms, door " << (live.at(2)->fd >= 0 ? "running" : "ended");
+        struct stat file {};
+        if (::stat(name.c_str(), &file) != 0) return miss << ", file not found";
+        const bool marked = ::getxattr(name.c_str(), "user.gabblery.life", nullptr, 0) > 0;
+        return miss << ", " << (marked ? "marked" : "no mark") << ", modified at " << file.st_mtim.tv_sec << " s "
+                    << file.st_mtim.tv_nsec << " ns";
+    }
     void touch_two() {
         const timespec now[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
-        ::utimensat(AT_FDCWD, dir.file("Whoson.2").c_str(), now, 0);
+        EXPECT_TRUE(call_worked("utimensat", ::utimensat(AT_FDCWD, dir.file("Whoson.2").c_str(), now, 0)));
     }
 };
 
@@ -61,27 +102,28 @@
         std::filesystem::remove(dir.path / "Whoson.2");
         online(2, "Bob");
         if (!c.marked_here) {
-            ASSERT_EQ(::fremovexattr(live[2]->fd, "user.gabblery.life"), 0);
+            ASSERT_TRUE(call_worked("fremovexattr", ::fremovexattr(live[2]->fd, "user.gabblery.life")));
         }
-        if (c.marked_foreign) mark_as_elsewhere(*live[2]);
-        EXPECT_EQ(life_of_two(), platform::Life::alive);
+        if (c.marked_foreign) {
+            ASSERT_NO_FATAL_FAILURE(mark_as_elsewhere(*live[2]));
+        }
+        EXPECT_TRUE(two_is(platform::Life::alive));
         // The lock is invisible here (another view) or its door died.
         live[2]->die();
-        const platform::Life first = life_of_two();
-        EXPECT_EQ(first, c.marked_here ? platform::Life::gone : platform::Life::alive);
+        EXPECT_TRUE(two_is(c.marked_here ? platform::Life::gone : platform::Life::alive));
         if (c.marked_here) continue;
         // Touched as a live door touches it: alive however long it goes on.
         for (int i = 0; i < 4; ++i) {
             fake_clock.now_ms += platform::life_refresh_ms;
             ::usleep(2000);
             touch_two();
-            EXPECT_EQ(life_of_two(), platform::Life::alive) << i;
+            EXPECT_TRUE(two_is(platform::Life::alive)) << "touch " << i;
         }
         // Standing still: dead once it has for the whole stale time.
         fake_clock.now_ms += platform::life_stale_ms - 1;
-        EXPECT_EQ(life_of_two(), platform::Life::alive);
+        EXPECT_TRUE(two_is(platform::Life::alive));
         fake_clock.now_ms += 1;
-        EXPECT_EQ(life_of_two(), platform::Life::gone);
+        EXPECT_TRUE(two_is(platform::Life::gone));
         EXPECT_FALSE(presence_read(presence_file_name(2)).has_value());
         post_to_all_nodes("to the dead");
         EXPECT_FALSE(dir.has("Msg2.1"));
@@ -92,16 +134,19 @@
 // see it move.
 TEST_F(LifeLock, TheDoorsWaitsTouchItsPresenceFile) {
     struct stat before {};
-    ASSERT_EQ(::stat(dir.file("Whoson.1").c_str(), &before), 0);
+    ASSERT_TRUE(call_worked("stat", ::stat(dir.file("Whoson.1").c_str(), &before)));
+    const auto began_ms = fake_clock.now_ms;
     ::usleep(2000);
     platform::wait_for_activity(platform::life_refresh_ms - 1000);
     struct stat now {};
-    ASSERT_EQ(::stat(dir.file("Whoson.1").c_str(), &now), 0);
-    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ASSERT_TRUE(call_worked("stat", ::stat(dir.file("Whoson.1").c_str(), &now)));
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec)
+        << "touched after only " << fake_clock.now_ms - began_ms << " ms of waiting";
     platform::wait_for_activity(2000);
     platform::wait_for_activity(0);
-    ASSERT_EQ(::stat(dir.file("Whoson.1").c_str(), &now), 0);
-    EXPECT_NE(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ASSERT_TRUE(call_worked("stat", ::stat(dir.file("Whoson.1").c_str(), &now)));
+    EXPECT_NE(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec)
+        << "not touched after " << fake_clock.now_ms - began_ms << " ms of waiting";
 }
 
 }  // namespace
